A page position text such as "128/1024" can need more than the fixed width of its toolbar slot. The slot then grows, but the address and the spacers keep their full widths, so the slots together exceed the row and its last part is cut off. A slot whose widget minimum exceeds its planned width also overlaps the next one. Wider slots should take their room from the address or the spacers. When those have no more to give, the row should ask for more width and `scrolls()` should count it. A place scrolled to by hand should survive such text changes. Rows whose slots fit their widths should look as they do today.

The row works out its widths twice, and the two calculations disagree. `measure_vfunc` adds up `toolbarFitWidth` over the action list and never looks at a widget. `size_allocate_vfunc` takes `toolbarSlotWidth` for each slot and then raises the page info slot to its natural width. That raise affects this one slot and the total, but no other slot learns of it.

A row with an address and a page info slot at a visible width of 300 shows the effect. The page info slot is planned at 46, so the address gets the remaining 254. If the text needs 70, the total becomes 324. The starting `x` is clamped to 0, the page info slot is placed from 254 to 324, and its last 24 pixels lie outside the row, where they are probably clipped. Those pixels hold the end of the text the slot was widened to show.

Scrolling does not help either. The fit width of the address is 100 and that of page info is 48, so the row asks for 148. At a visible width of 130 the row is therefore 148 wide, while its slots take 100 + 70 = 170. Even with the row scrolled to its end, 22 pixels stay out of reach. The measured width has to include what the slots really need.

The placement loop has a related fault. It raises each allocation to the widget's minimum, which GTK requires, but it advances `x` by the unraised `widths[i]`. A slot planned at 48 with a minimum of 52 is allocated 52, and the next slot starts 48 further on, so the two overlap by 4 pixels. The cause is the same: a need is discovered after the widths have been shared out.

So I establish the need of each slot first and let everything else follow from it. `neededWidth` returns the widget's minimum at the row's height, or for page info the larger of that minimum and the natural width. A hidden slot needs 0. I keep the unconstrained natural measurement for page info, because that is what the present code uses, and I keep measuring the minimum against a height.

The address and the spacers are the slots whose width comes from what is left over, so they should absorb the difference. `outgrownWidth` adds up how far the other slots exceed their planned widths. `plannedWidths` then asks `toolbarSlotWidth` for the address and the spacers as if the row were narrower by that sum. In the example the sum is 70 − 46 = 24, so the address is sized for a row of 276 and gets 230. Together with 70 for page info that makes exactly 300.

I considered subtracting the difference directly from the address slot. That would need a second rule for rows with spacers only, and another copy of the lower limit of 100 for the address. Passing a smaller row width to the existing function keeps those rules in one place. Slots of fixed width are still asked with the real row width, so I do not have to assume that their result is independent of it.

When no slot outgrows its width, the sum is 0 and the address and the spacers are asked with the same row width as today. The rounding also stays: at width 197, two spacers that share 101 still become 50 each, the total is 196 and the row starts at 1. After that, every width is raised to its slot's need before the total is taken. The placement loop can then allocate and advance by the same number, also in the mirrored layout.

For measuring, `requiredWidth` takes the larger of the fit width and the need for each slot. The narrow example now asks for 100 + 70 = 170, which is exactly what the slots occupy once the address is down to its lower limit. The time and address example still asks for 155 when both widgets stay within their fit widths. I walk the slots instead of the list here, because the need belongs to the widget. The list still has to match the slots, since the shared widths are computed from it.

`scrolls()` has to follow, or it would answer from the old sum. With page info at 70 and a visible width of 160, the present test compares 148 with 160 and says no, although the row now needs 170. Comparing `requiredWidth` with the last laid out width gives the right answer. Before the first layout that width is 0, so a row with any action still counts as scrolling, and an empty row still does not.

Making the measured width depend on text has one consequence that I must handle. The handler on the adjustment's `changed` signal moves the row to its trailing end whenever the bounds change. Today the text cannot alter the bounds, but after this change a longer page number can. Someone who had scrolled the row by hand would then be thrown back to the end merely because the page moved on.

The handler therefore remembers the slot build count, the visible width and the end position from its previous run. If the first two are unchanged, only the row's own width has changed, and a value short of the previous end means that the person had moved away. With an upper bound of 600 and 400 visible, the end is 200. If the person has scrolled to 50 and the text widens the row to 610, the value stays at 50. Had the row stood at 200, it would follow to 210. A new action list or a resized window still goes to the end.

A shrinking row needs no extra branch. GTK limits the adjustment's value to the new bounds when they are configured, so a row that stood at the end is already at the new one when the handler returns early. A row that had fitted before has a previous end of 0, and its value of 0 is not below that, so it moves to the end when it starts to overflow. I keep the remembered numbers in a `std::shared_ptr` captured by the lambda, which needs neither a mutable lambda nor another class member.

A test should use an address and a page info action, give the page a long position text, and check that the slot widths add up to the row width and that the address is the slot that became narrower. A second case should use a window too narrow for both, and expect `scrolls()` to be true and the row to be at least as wide as its slots. A third should scroll by hand, lengthen the text and find the adjustment's value unchanged. A row with short text should be pinned at its present widths.

@@ -2,14 +2,17 @@
  * Stacks a thin loading line over a scrolled row of action buttons and keeps both in step with the
  * selected page. update() stores the values, page and host, remakes the slots only when the action
  * list differs, then sets the look and refreshes everything. Between updates, page signals lead to
- * refreshPage() or refreshProgress(), which work from the values and host stored last. Each layout
- * pass of the row ends in a callback that works out where the downloads button stands and tells
- * the owner later, from an idle handler.
+ * refreshPage() or refreshProgress(), which work from the values and host stored last. The row is
+ * measured and laid out from the same needs of its slots: one that outgrows its fixed width takes
+ * the difference from the address or the spacers, and widens the row once they have none to give.
+ * Each layout pass of the row ends in a callback that works out where the downloads button stands
+ * and tells the owner later, from an idle handler.
  */
 #include "chrome/addresstoolbar/AddressToolbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "chrome/addresstoolbar/AddressToolbarLayout.h"
 #include "chrome/addresstoolbar/AddressToolbarStyle.h"
@@ -24,6 +27,71 @@
 // Asks for the content with default values and no page and keeps only its kind, so a slot's kind
 // depends on the action alone and holds for the slot's whole life.
 ToolbarSlotKind kindOf(TalvoToolbarAction action) { return toolbarSlotContent(action, {}, {}, {}, nullptr).kind; }
+
+using Slots = std::vector<std::unique_ptr<ToolbarActionSlot>>;
+
+// The width a slot cannot go below, whatever the row plans for it. A hidden slot needs none.
+int neededWidth(const ToolbarActionSlot& slot) {
+  if (!slot.get_visible()) return 0;
+  int minimum = 0, natural = 0, ignored = 0;
+  // GTK does not accept an allocation below a widget's minimum.
+  slot.measure(Gtk::Orientation::HORIZONTAL, static_cast<int>(M::rowHeight), minimum, natural, ignored, ignored);
+  const int least = minimum;
+  if (slot.kind() != ToolbarSlotKind::pageInfo) return least;
+  // The page info text may need more than its fixed 46, so this slot counts with its natural width.
+  slot.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+  return std::max(least, natural);
+}
+
+// The address and the spacers live on what the other slots leave over.
+bool takesLeftover(TalvoToolbarAction action) { return action == A::address || isToolbarSpacer(action); }
+
+// The least width that holds every slot: its fit width, or its need where that is more.
+double requiredWidth(const Slots& slots) {
+  double sum = 0;
+  for (const auto& slot : slots)
+    sum += std::max(toolbarFitWidth(slot->action()), static_cast<double>(neededWidth(*slot)));
+  return sum;
+}
+
+// How far the slots of fixed width together exceed the widths planned for them. A page info text
+// that needs 70 exceeds its 46 by 24.
+double outgrownWidth(const Slots& slots, const TalvoToolbarActionList& actions, double rowWidth) {
+  double sum = 0;
+  for (const auto& slot : slots) {
+    if (takesLeftover(slot->action())) continue;
+    sum += std::max(0.0, neededWidth(*slot) - toolbarSlotWidth(slot->action(), actions, rowWidth));
+  }
+  return sum;
+}
+
+// The final width of each slot in order, 0 for a hidden one. The address and the spacers are sized
+// as if the row were narrower by what the other slots outgrow: beside a page info of 70 in a row
+// of 300, the address is sized for 276 and gets 230 instead of 254.
+std::vector<int> plannedWidths(const Slots& slots, const TalvoToolbarActionList& actions, double rowWidth) {
+  const double sharedWidth = rowWidth - outgrownWidth(slots, actions, rowWidth);
+  std::vector<int> widths;
+  widths.reserve(slots.size());
+  for (const auto& slot : slots) {
+    if (!slot->get_visible()) {
+      widths.push_back(0);
+      continue;
+    }
+    const auto action = slot->action();
+    const double planned = toolbarSlotWidth(action, actions, takesLeftover(action) ? sharedWidth : rowWidth);
+    // Rounding down keeps the sum within the row. At width 197, two spacers between two 48 wide
+    // buttons share 101, which is 50.5 each and becomes 50; the total is 196.
+    widths.push_back(std::max(static_cast<int>(std::floor(planned)), neededWidth(*slot)));
+  }
+  return widths;
+}
+
+// What the scroller showed when its bounds last changed; -1 builds stands for never.
+struct ShownRange {
+  int builds = -1;
+  double visibleWidth = 0;
+  double end = 0; // the scroll value that shows the trailing end
+};
 
 } // namespace
 
@@ -62,8 +130,8 @@
   // The old slots must leave the row before the assignment below destroys them.
   for (auto& slot : slots_) slot->unparent();
   slots_ = std::move(slots);
-  // The list has to name the same actions as the slots: measuring sums this list, while allocation
-  // walks slots_ and uses the list for the shared widths.
+  // The list has to name the same actions as the slots: measuring and allocation walk slots_, while
+  // the widths of the address and the spacers are worked out from the list.
   actions = std::move(list);
   for (auto& slot : slots_) slot->set_parent(*this);
   queue_resize();
@@ -76,12 +144,10 @@
     minimum = natural = static_cast<int>(M::rowHeight);
     return;
   }
-  // Minimum and natural are the same, so the row never agrees to shrink below its fit widths; in a
-  // narrower window the scroller scrolls it instead. An address and a time slot ask for 100 + 55 =
-  // 155.
-  double sum = 0;
-  for (const auto action : actions) sum += toolbarFitWidth(action);
-  minimum = natural = static_cast<int>(std::ceil(sum));
+  // Minimum and natural are the same, so the row never agrees to shrink below what its slots
+  // require; in a narrower window the scroller scrolls it instead. An address and a time slot ask
+  // for 100 + 55 = 155, an address and a page info text of 70 for 170.
+  minimum = natural = static_cast<int>(std::ceil(requiredWidth(slots_)));
 }
 
 void AddressToolbarRow::size_allocate_vfunc(int width, int height, int) {
@@ -91,37 +157,21 @@
   // succeeds there; under another parent the allocated width serves.
   if (auto* viewport = dynamic_cast<Gtk::Viewport*>(get_parent())) rowWidth = viewport->get_width();
   laidOutWidth = rowWidth;
-  std::vector<int> widths;
-  double total = 0;
-  for (const auto& slot : slots_) {
-    double slotWidth = slot->get_visible() ? toolbarSlotWidth(slot->action(), actions, rowWidth) : 0;
-    // The page info text may need more than its fixed 46, so this slot grows to its natural width.
-    if (slot->get_visible() && slot->kind() == ToolbarSlotKind::pageInfo) {
-      int minimum = 0, natural = 0, ignored = 0;
-      slot->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-      slotWidth = std::max(slotWidth, static_cast<double>(natural));
-    }
-    // Rounding down keeps the sum within the row. At width 197, two spacers between two 48 wide
-    // buttons share 101, which is 50.5 each and becomes 50; the total is 196.
-    widths.push_back(static_cast<int>(std::floor(slotWidth)));
-    total += widths.back();
-  }
-  // The leftover goes before the first slot, so the row ends flush at its trailing side: 197 - 196
-  // starts it at 1. A total wider than the row starts at 0.
-  int x = std::max(0, width - static_cast<int>(total));
+  const std::vector<int> widths = plannedWidths(slots_, actions, rowWidth);
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  // The leftover goes before the first slot, so the row ends flush at its trailing side: with a
+  // total of 196, a row of 197 starts at 1. A total wider than the row starts at 0.
+  int x = std::max(0, width - total);
   // Right to left, the row is mirrored: the first action stands at the right edge.
   const bool mirrored = get_direction() == Gtk::TextDirection::RTL;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     auto& slot = *slots_[i];
     if (!slot.get_visible()) continue;
-    int minimum = 0, natural = 0, ignored = 0;
-    slot.measure(Gtk::Orientation::HORIZONTAL, height, minimum, natural, ignored, ignored);
-    // GTK does not accept an allocation below a widget's minimum, so the planned width is raised
-    // to it where needed. Mirrored, a 48 wide slot at x = 1 in a row of 197 lands at 197 - 1 - 48
-    // = 148.
-    const int slotWidth = std::max(widths[i], minimum);
+    // The planned width already covers the slot's need, so the next slot starts where this one
+    // ends. Mirrored, a 48 wide slot at x = 1 in a row of 197 lands at 197 - 1 - 48 = 148.
+    const int slotWidth = widths[i];
     slot.size_allocate(Gtk::Allocation(mirrored ? width - x - slotWidth : x, 0, slotWidth, height), -1);
-    x += widths[i];
+    x += slotWidth;
   }
   // Called last, when all visible slots have their new positions, because the listener reads one
   // of them.
@@ -159,12 +209,21 @@
   scroller.set_margin_bottom(static_cast<int>(std::ceil(M::verticalInset)));
   scroller.set_has_frame(false);
   // A row wider than the window first shows its trailing end.
-  scroller.get_hadjustment()->signal_changed().connect([this] {
+  auto shown = std::make_shared<ShownRange>();
+  scroller.get_hadjustment()->signal_changed().connect([this, shown] {
     // The adjustment's changed signal reports new bounds or page size, not a new value, so
-    // scrolling by hand is not undone. With an upper bound of 600 and 400 visible, the row starts
-    // at 200.
+    // scrolling by hand does not lead here. With an upper bound of 600 and 400 visible, the row
+    // starts at 200.
     auto adjustment = scroller.get_hadjustment();
-    adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+    const ShownRange previous = *shown;
+    shown->builds = builds;
+    shown->visibleWidth = adjustment->get_page_size();
+    shown->end = adjustment->get_upper() - adjustment->get_page_size();
+    // The same slots in the same window: a text in the row became wider or narrower. Someone who
+    // had scrolled away from the end stays there; a row that stood at its end follows it.
+    const bool onlyTextChanged = previous.builds == builds && previous.visibleWidth == shown->visibleWidth;
+    if (onlyTextChanged && adjustment->get_value() < previous.end) return;
+    adjustment->set_value(shown->end);
   });
   append(scroller);
   row_.allocated = [this] { reportDownloadAnchor(); };
@@ -218,9 +277,9 @@
   return nullptr;
 }
 
-// Uses the width of the last layout pass; before the first one it is 0, so a row with any action
-// counts as scrolling.
-bool AddressToolbar::scrolls() const { return toolbarActionsOverflow(builtActions, row_.rowWidth()); }
+// Compares what the slots require now, grown ones included, with the width of the last layout pass;
+// before the first one that width is 0, so a row with any action counts as scrolling.
+bool AddressToolbar::scrolls() const { return requiredWidth(row_.slots()) > row_.rowWidth(); }
 
 void AddressToolbar::refreshPage() {
   pageState = addressToolbarPageState(page);
